to_nfc does full normalisation work on every code point, even for text that normalisation cannot change. A plain ASCII domain label is decomposed into a second buffer, reordered and recomposed, only to come out identical, and each Hangul syllable is split and joined again. Since to_nfc runs on mapped domains and most of those are plain ASCII, this is wasted effort on the common path. Stretches of text that normalisation cannot touch should be carried over directly, with the full work kept for the places that may need it. The returned string must stay the same for any input.

At present to_nfc has one path. It reserves a decomposed buffer as long as the input, pushes every code point through decompose_into, orders the non-starters, and then composes into another string called out. Nothing asks beforehand whether a given code point can be affected. The result is correct, but the cost is the same for text that is already finished as for text that is full of combining marks.

The caller I know of is the IDNA code, which passes the mapped form of a domain to to_nfc. Most domains are probably ASCII only, so the usual input is one where decomposition and composition have nothing to do. Even so, decompose_into runs a lower_bound over kDecompositions for each letter, finds no entry and pushes the letter back unchanged. Hangul has its own version of this waste, because a complete syllable is split arithmetically and then joined again.

The remedy rests on knowing where text can safely be cut. If a code point is a starter, if NFC leaves it alone when nothing after it joins it, and if it never joins the code point before it, then the text in front of it and the text from it onwards can be normalised separately. I call such a code point inert. A stretch of inert code points can be copied as it stands, and only what lies between such stretches needs the three passes.

Most of the test for inertness comes from data the file already searches. A non-zero combining_class rules a code point out, and so does an entry in kDecompositions. I therefore pull that table search out of decompose_into into find_decomposition, so that both users share one lookup. decompose_into still pushes c itself when there is no entry, and still recurses over the pool range when there is one.

The remaining condition is whether a code point can be the second half of a composition. kCompositions is ordered by first and then by second, so it cannot be binary searched for a second alone. Testing with is_mark instead is tempting, but that assumes every composing second is a mark, and the composition table does not promise it. I collect the second members from the table itself, sort them, remove duplicates and keep the list in a function-local static. The list then follows the generated data if the tables are regenerated.

Hangul needs its own part of the test because its compositions are arithmetic and are handled before the table. compose_pair accepts a vowel from kVowelBase up to, but not including, kVowelBase + kVowelCount, and a trail strictly above kTrailBase. I move these ranges into is_vowel and is_trail, and the syllable range into is_syllable, and I use them in both places. If the inertness test kept its own copy of the bounds, a later slip in one copy could leave a joinable pair separated.

A complete syllable counts as inert although it does decompose. Its parts rejoin to the same syllable, and its decomposition starts with a lead, which is a starter and lies outside the vowel and trail ranges. For code points below U+00C0 I answer immediately with a constant, because U+00C0 is the first code point with a canonical decomposition and everything below it is a starter that never joins backwards. ASCII then costs one comparison per code point and no table search.

The subtle case is the code point just before an affected one. In e followed by U+0301, the letter is inert, but it is also the base that the accent joins. For that reason the copied stretch stops one code point early whenever something affected follows, and that last inert code point goes into the three passes with what comes after it. If the text begins with an affected code point, there is no such base and the span starts right there. After a span, the scan resumes at an inert code point or at the end of the text, so a base is always available for the next span.

The existing passes move almost unchanged into a helper that appends to a string it is given. The composition step works with starter as an index into out, and starter begins at npos on each call. Text appended by earlier spans is therefore never taken for a base, even though out is no longer empty when the step begins. The local out and its reserve leave that step, and to_nfc reserves the input length once instead.

Take abc as a first example. Under the present lines, the three letters are searched in kDecompositions, pushed into decomposed, and carried through ordering and composition into out, which ends as abc. Under the new lines, the scan reaches the end of the text because all three are below U+00C0. start then equals the text size 3, the whole view is appended once, and the helper is not called.

Now take cafe followed by U+0301, which is five code points. Today all five are decomposed, and the final pair composes to U+00E9, giving four code points. With the new lines the scan stops at index 4, start becomes 3, and caf is copied. The helper receives e and U+0301 and appends U+00E9 at index 3, so the result is the same. For U+AC00 followed by U+11A8, the trail is not inert, so both go to the helper together and still give U+AC01.

I also considered a single check of the whole string that returns it untouched when every code point is inert. It is simpler, but one accented letter in a long label would send the whole label back through the full work. Working by spans limits the cost to the neighbourhood of the affected code points. The price is that text made up mostly of affected code points pays for the inertness test on top of the passes, which I accept because such text is probably rare here.

The inertness test is deliberately cautious. U+00E9 is already in NFC, yet it has a decomposition entry and so is treated as affected. It is decomposed and recomposed together with the code point before it, exactly as it would be today. Deciding that a decomposable code point survives would require composing its parts anyway, so little would be gained. Some finished text therefore still does local work, but a wrong answer in this direction costs only time.

Tests should pin down equality of results, above all at the cuts. Useful inputs are the empty string, pure ASCII, a mark at the very start, a base and mark after a long ASCII prefix, and two affected spans separated by a single letter. Hangul needs a lead with a vowel, a syllable with a trail, and U+AC00 followed by U+11A7, which must not join. A good general check is that to_nfc applied to its own output returns that output. The comment at the top of the file also has to change, since it describes the three passes as applying to all text.

@@ -1,14 +1,15 @@
 /*
  * Converts text to NFC and looks up per-code-point Unicode properties, all by binary search over
- * sorted generated tables. to_nfc works in three passes. It fully decomposes each code point
- * through decompose_into, stably orders each run of non-starters by combining_class, then
- * recombines pairs through compose_pair. Hangul syllables skip the tables and are split and joined
- * arithmetically. The property lookups return a fixed default for any code point outside every
- * range.
+ * sorted generated tables. to_nfc copies stretches that normalisation cannot touch and sends the
+ * rest through three passes. They fully decompose each code point through decompose_into, stably
+ * order each run of non-starters by combining_class, then recombine pairs through compose_pair.
+ * Hangul syllables skip the tables and are split and joined arithmetically. The property lookups
+ * return a fixed default for any code point outside every range.
  */
 #include "url/unicode.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ombrin::url::detail {
 namespace {
@@ -37,40 +38,52 @@
 constexpr char32_t kTrailCount = 28;
 constexpr char32_t kSyllableCount = 11172;
 
+// Shared by compose_pair and is_inert, so that both agree on which code points join. is_trail
+// leaves out 0x11A7, which stands for slot 0.
+constexpr bool is_syllable(char32_t c) {
+  return c >= kHangulBase && c < kHangulBase + kSyllableCount;
+}
+constexpr bool is_vowel(char32_t c) { return c >= kVowelBase && c < kVowelBase + kVowelCount; }
+constexpr bool is_trail(char32_t c) { return c > kTrailBase && c < kTrailBase + kTrailCount; }
+
+// Returns the decomposition table entry for c, or null when there is none.
+const tables::Decomposition* find_decomposition(char32_t c) {
+  const auto& table = tables::kDecompositions;
+  const auto it =
+      std::lower_bound(table.begin(), table.end(), c,
+                       [](const tables::Decomposition& d, char32_t value) { return d.code_point < value; });
+  return it != table.end() && it->code_point == c ? &*it : nullptr;
+}
+
 // Appends the full canonical decomposition of c. For U+AC01, index 1 gives lead 0x1100, vowel
 // 0x1161 and, since 1 % 28 = 1, trail 0x11A8.
 void decompose_into(std::u32string& out, char32_t c) {
-  if (c >= kHangulBase && c < kHangulBase + kSyllableCount) {
+  if (is_syllable(c)) {
     const char32_t index = c - kHangulBase;
     out.push_back(kLeadBase + index / (kVowelCount * kTrailCount));
     out.push_back(kVowelBase + (index % (kVowelCount * kTrailCount)) / kTrailCount);
     if (index % kTrailCount != 0) out.push_back(kTrailBase + index % kTrailCount);
     return;
   }
-  const auto& table = tables::kDecompositions;
-  const auto it =
-      std::lower_bound(table.begin(), table.end(), c,
-                       [](const tables::Decomposition& d, char32_t value) { return d.code_point < value; });
   // A code point with no table entry decomposes to itself.
-  if (it == table.end() || it->code_point != c) {
+  const tables::Decomposition* entry = find_decomposition(c);
+  if (!entry) {
     out.push_back(c);
     return;
   }
   // Canonical decompositions nest only a few levels deep.
-  for (std::size_t i = 0; i < it->length; ++i)
-    decompose_into(out, tables::kDecompositionPool[it->offset + i]);
+  for (std::size_t i = 0; i < entry->length; ++i)
+    decompose_into(out, tables::kDecompositionPool[entry->offset + i]);
 }
 
 // Returns the canonical composite of the pair, or 0 when none exists. Lead plus vowel gives an LV
 // syllable, so 0x1100 + 0x1161 gives 0xAC00. A trail joins only a syllable with no trail yet, and
 // 0x11A7 itself is excluded.
 char32_t compose_pair(char32_t first, char32_t second) {
-  if (first >= kLeadBase && first < kLeadBase + 19 && second >= kVowelBase &&
-      second < kVowelBase + kVowelCount) {
+  if (first >= kLeadBase && first < kLeadBase + 19 && is_vowel(second)) {
     return kHangulBase + ((first - kLeadBase) * kVowelCount + (second - kVowelBase)) * kTrailCount;
   }
-  if (first >= kHangulBase && first < kHangulBase + kSyllableCount &&
-      (first - kHangulBase) % kTrailCount == 0 && second > kTrailBase && second < kTrailBase + kTrailCount) {
+  if (is_syllable(first) && (first - kHangulBase) % kTrailCount == 0 && is_trail(second)) {
     return first + (second - kTrailBase);
   }
   // Entries are ordered by first, then second, matching the comparator.
@@ -126,7 +139,37 @@
 
 bool is_mark(char32_t c) { return find_range(tables::kMarks, c) != nullptr; }
 
-std::u32string to_nfc(std::u32string_view text) {
+namespace {
+
+// U+00C0 is the first code point with a canonical decomposition. Everything below it is a starter
+// that never joins the code point before it.
+constexpr char32_t kFirstDecomposable = 0xC0;
+
+// The second members of all table compositions, sorted and unique. kCompositions is ordered by
+// first, so it cannot be searched by second alone.
+const std::vector<char32_t>& composition_seconds() {
+  static const std::vector<char32_t> seconds = [] {
+    std::vector<char32_t> list;
+    for (const tables::Composition& entry : tables::kCompositions) list.push_back(entry.second);
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+  }();
+  return seconds;
+}
+
+// True when c is a starter that never joins the code point before it and that NFC changes only if
+// a later code point joins it. Text can be cut in front of c and the parts normalised separately.
+// U+0061 and U+AC00 are inert; U+0301 and U+00E9 are not.
+bool is_inert(char32_t c) {
+  if (c < kFirstDecomposable || is_syllable(c)) return true;
+  if (combining_class(c) != 0 || is_vowel(c) || is_trail(c) || find_decomposition(c)) return false;
+  const auto& seconds = composition_seconds();
+  return !std::binary_search(seconds.begin(), seconds.end(), c);
+}
+
+// Appends the NFC form of text to out, leaving what out already holds untouched.
+void append_normalized(std::u32string& out, std::u32string_view text) {
   std::u32string decomposed;
   decomposed.reserve(text.size());
   for (char32_t c : text) decompose_into(decomposed, c);
@@ -147,9 +190,7 @@
     i = end;
   }
 
-  // Canonical composition.
-  std::u32string out;
-  out.reserve(decomposed.size());
+  // Canonical composition. starter indexes into out, past anything appended by earlier calls.
   std::size_t starter = std::u32string::npos;
   bool adjacent = false;  // nothing kept between the starter and the current code point
   int last_class = 0;     // class of the last code point kept after the starter
@@ -176,6 +217,25 @@
     }
     out.push_back(c);
   }
+}
+
+}  // namespace
+
+// Copies inert stretches and normalises only the spans between them. For U+0063 U+0061 U+0301,
+// U+0063 is copied and U+0061 U+0301 is normalised to U+00E1.
+std::u32string to_nfc(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i;
+    while (end < text.size() && is_inert(text[end])) ++end;
+    // The last inert code point may be the base that the next one joins, so it belongs to the span.
+    const std::size_t start = end < text.size() && end > i ? end - 1 : end;
+    out.append(text.substr(i, start - i));
+    while (end < text.size() && !is_inert(text[end])) ++end;
+    if (start < end) append_normalized(out, text.substr(start, end - start));
+    i = end;
+  }
   return out;
 }
 
